The find-all host tests check clip labels for too few cases. The transcript matcher's star is only compared with the listening run on a single log, so a star stuck on one take would pass. The "cut wide" note is checked where a manual offset makes the clock approximate, but not that it is absent without one. Please cover the star and the circled counts for each logged take circled alone and for none circled, including one listening run, and cover the note both ways. An empty listening result should also fail cleanly in the matcher comparison.

The matcher test runs the slate twice, once with listening and once with `--no-listening`, and compares `clip_names` and `takes` between the two. That shows the two paths agree, but only on one log: `slate_request` always circles the first entry for take 2. A star tied to a position or to a take number, rather than to the `circled` flag, would give the same names on both sides, and the comparison would still hold.

The note has the opposite gap. The present block builds `make_request(true, false)`, so there is a manual offset and no chatter, and it requires each clip's first marker to say "cut wide — this slate's transcript clock is approximate". Nothing there asks what the note says when the manual offset is absent. If the pass said the phrase of every slate, the block would pass, and the editor would be warned about a clock that is in fact trusted.

Both gaps concern text the editor reads on a clip, and both have the same cause: one input is tried, so the label is never seen to change with what should drive it. I therefore want to vary the cause and leave everything else in the request alone. For the star that is the `circled` flag in the log, and for the note it is the manual offset.

For the star, I build one request and copy it with the flag rewritten on every take, so that either one take is circled or none is. `circle_only` takes the request by value and an optional index, and it sets `circled` to the result of comparing that index with the take's position. Changing the shared `slate_request` would reach other tests that probably rely on it, and the flag is plain JSON, so rewriting it in this fixture is enough.

The expected names start from the bare list "12A-1", "12A-2", "12A-2.2", "12A-3", with " ★" appended to the circled one. With index 2, the wanted list is "12A-1", "12A-2", "12A-2.2 ★", "12A-3", and both `circled` and `circled_placed` are 1. The second logging of take 2 is the most telling case, because it shares its take number with the entry that is normally circled: a star chosen by take number alone would land on the wrong clip or on both. The present lines never send that log, so they say nothing about it.

With no index, the wanted list is the bare one and both counts are 0. This case matters separately, because code that falls back to starring some take when the log circles none would satisfy all four of the single-circle cases. I expect zero counts to be reported as 0 rather than left out, which fits how the pass already reports a count of refused edges.

I run all five logs through the matcher alone, since it needs no model and is probably much the cheaper path. The naming is likely shared with the listening path, but that is an inference, so I also run the sub-take case once with listening. Repeating every case with the models would cost more time and would mostly test the same flag again.

For the note, one loop over `manual_offset` with true and then false states the rule directly: the phrase is present exactly when the offset is. With true, `find` returns a position, the comparison with `npos` gives true, and that equals `manual_offset`, which is the check the present block makes. With false, a note containing the phrase gives true against false and fails, while any other note passes. I keep chatter off in both rounds, because a reset's note comes first and could hide the phrase, which would make the negative round meaningless.

Reading the note needs some care in the negative round. The present code calls `get<std::string>()` on `note`, which is fine where a note is required, but a clip with nothing to say might have no note or a null one. `clip_notes` collects one entry per clip and uses an empty string in that case. An empty string still fails the round that requires the phrase, so the existing check is not weakened. I also keep the requirement of exactly four clips in both rounds, because an empty list would otherwise satisfy the loop without checking anything.

The matcher test also has an unguarded access. When the host's output does not parse to an object, `run` records a failure and returns `Json::array()`. The test asserts the size of `matched` but not of `heard`, and then reads `heard[0]` from a const array. On an empty array that is undefined behaviour and may end the whole test program instead of one test. Asserting that `heard` has one result before the second run turns this into an ordinary failure.

The wide check moves out of the matcher comparison into a test of its own, so a failure names the rule that broke. On failure it now prints the note and whether the offset was set, instead of the whole piece, which is what a reader needs to judge it. The file's opening comment has to mention the moved circle and the clock note, and the file should include `<optional>`, `<string>` and `<vector>` for the types it uses.

@@ -1,12 +1,16 @@
 // The find-all pass end to end through `tobrel-testhost export findall`: three rolls spelled for
 // the tone models, heard through ONNX Runtime, the logged takes placed on what is heard and
-// every cut checked by ear; then the same slate through the transcript matcher alone.
+// every cut checked by ear; then the same slate through the transcript matcher alone, and what
+// the clips tell the editor: the star of the circled take, the note of an approximate clock.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_support.hpp"
 #include "export/passes/export_state.hpp"
@@ -35,6 +39,13 @@
     return doc.is_object() ? doc["results"] : Json::array();
   }
 
+  // The request with the log's take at `circled` (from 0) circled and no other; none: no circle.
+  static Json circle_only(Json request, std::optional<size_t> circled) {
+    Json& takes = request["groups"][0]["takes"];
+    for (size_t i = 0; i < takes.size(); ++i) takes[i]["circled"] = (circled == i);
+    return request;
+  }
+
   test::ScopedEnv models_env_{"TOBREL_TESTHOST_ALIGNER_MODELS",
                         Json{{"english", models_->english.string()}, {"spanish", models_->spanish.string()}}.dump()};
 };
@@ -44,6 +55,18 @@
   std::vector<std::string> out;
   for (const auto& p : result["pieces"])
     if (!p["markers"].empty()) out.push_back(p["name"]);
+  return out;
+}
+
+// The note on each clip's first marker, in the clips' order; empty for a marker without one.
+std::vector<std::string> clip_notes(const Json& result) {
+  std::vector<std::string> out;
+  for (const auto& p : result["pieces"]) {
+    if (p["markers"].empty()) continue;
+    const Json& marker = p["markers"][0];
+    const auto note = marker.find("note");
+    out.push_back(note != marker.end() && note->is_string() ? note->get<std::string>() : std::string());
+  }
   return out;
 }
 
@@ -79,24 +102,47 @@
 
 TEST_F(ExportFindAll, TheMatcherPlacesTheSameSlate) {
   const Json heard = run(make_request(false));
+  ASSERT_EQ(heard.size(), 1u);
   const Json matched = run(make_request(false), {"--no-listening"});
   ASSERT_EQ(matched.size(), 1u);
   EXPECT_EQ(clip_names(matched[0]), clip_names(heard[0]));
   EXPECT_EQ(matched[0]["takes"], heard[0]["takes"]);
   EXPECT_TRUE(matched[0]["instrument"].is_null());
+}
 
-  // One manual offset and timecoded rolls: the transcript's clock may be off, so cut wide
-  // (said of reads without chatter, which no reset cuts: a reset's note comes first).
-  const Json wide = run(make_request(true, false), {"--no-listening"});
-  ASSERT_EQ(wide.size(), 1u);
-  ASSERT_EQ(clip_names(wide[0]).size(), 4u);
-  for (const auto& p : wide[0]["pieces"])
-    if (!p["markers"].empty()) {
-      EXPECT_NE(p["markers"][0]["note"].get<std::string>().find(
-                  "cut wide — this slate's transcript clock is approximate"),
-                std::string::npos)
-          << p;
-    }
+// The star is the log's circle, wherever it lies: on each take alone, and on none.
+TEST_F(ExportFindAll, TheStarFollowsTheCircle) {
+  const std::vector<std::string> bare = {"12A-1", "12A-2", "12A-2.2", "12A-3"};
+  const Json request = make_request(false);
+  const auto check = [&](std::optional<size_t> circled, const std::vector<std::string>& extra) {
+    SCOPED_TRACE(circled ? bare[*circled] + " circled" : std::string("none circled"));
+    const Json results = run(circle_only(request, circled), extra);
+    ASSERT_EQ(results.size(), 1u);
+    auto want = bare;
+    if (circled) want[*circled] += " ★";
+    EXPECT_EQ(clip_names(results[0]), want);
+    EXPECT_EQ(results[0]["counts"]["circled"], circled ? 1 : 0);
+    EXPECT_EQ(results[0]["counts"]["circled_placed"], circled ? 1 : 0);
+  };
+  for (size_t i = 0; i < bare.size(); ++i) check(i, {"--no-listening"});
+  check(std::nullopt, {"--no-listening"});
+  // By ear too, on the take that shares its number with another.
+  check(size_t{2}, {});
+}
+
+// One manual offset and timecoded rolls: the transcript's clock may be off, so cut wide
+// (said of reads without chatter, which no reset cuts: a reset's note comes first). Without
+// the offset the clock is good, and no clip may say otherwise.
+TEST_F(ExportFindAll, TheWideNoteIsSaidOnlyOfAnApproximateClock) {
+  const std::string wide = "cut wide — this slate's transcript clock is approximate";
+  for (const bool manual_offset : {true, false}) {
+    SCOPED_TRACE(manual_offset ? "one manual offset" : "no manual offset");
+    const Json results = run(make_request(manual_offset, false), {"--no-listening"});
+    ASSERT_EQ(results.size(), 1u);
+    const auto notes = clip_notes(results[0]);
+    ASSERT_EQ(notes.size(), 4u);
+    for (const auto& note : notes) EXPECT_EQ(note.find(wide) != std::string::npos, manual_offset) << note;
+  }
 }
 
 }  // namespace
